The search-mode tests do not exercise the user's own edit of the search box, whose contract is that a box the user emptied leaves no remembered query. Cover typing and emptying through that path, including deleting a query that was just brought back, so a forgotten query cannot quietly return.

The header declares two ways to change the query. SetQuery takes the new text and a caret, where -1 means the end. EditQuery is described as the same operation for the user's own edit of the box, with one difference: a box the user emptied leaves LastQuery empty. The test of BeginQueryEdit ends with the remembered query back in the filter box, with QueryAnchor at 0 and QueryRecalled true. It stops there, so nothing at that point says what happens when the user deletes the recalled text. If EditQuery lost its extra rule and behaved exactly like SetQuery, those closing checks would still pass.

I want the two functions next to each other in one test, because the contract is the contrast between them. With QuickFilter at 3, EditQuery(L"r", -1) should give QueryText "r", QueryCaret 1 and QuickFilter 0, as a SetQuery call that starts a search does. Emptying the box with SetQuery(L"", -1) should then leave LastQuery at "r". Typing "r" again and emptying the box with EditQuery(L"", -1) should leave both QueryText and LastQuery empty. Checking only the last step would not show that the kind of call makes the difference.

The second case belongs at the end of the existing BeginQueryEdit test, since the recalled state is already set up there. EditQuery(L"", -1) stands for the user deleting the selected text. LastQuery must be empty afterwards, and another BeginQueryEdit must leave QueryText empty. That last check pins the effect the user notices, while the LastQuery check pins its cause.

I leave QueryRecalled unchecked after the deletion. Its declaration ties it to keys and clicks reaching the box, so the input handling probably resets it rather than EditQuery, and a check here could demand something EditQuery does not promise. The new test also stays in filter mode. Entering a search mode probably starts the index build, and tests that depend on when that build starts should not be disturbed. No program code has to change for either case.

@@ -77,6 +77,21 @@
   EXPECT_EQ(QueryCaret, 0);
 }
 
+// The user's own edit sets the query as any other does, but a box the user emptied is not remembered.
+TEST_F(SearchModesTest, UserEmptyingTheBoxForgetsLastQuery) {
+  QuickFilter = 3;
+  EditQuery(L"r", -1);
+  EXPECT_EQ(QueryText, L"r");
+  EXPECT_EQ(QueryCaret, 1);
+  EXPECT_EQ(QuickFilter, 0);
+  SetQuery(L"", -1);  // not the user's edit: remembered
+  EXPECT_EQ(LastQuery, L"r");
+  EditQuery(L"r", -1);
+  EditQuery(L"", -1);
+  EXPECT_TRUE(QueryText.empty());
+  EXPECT_TRUE(LastQuery.empty());
+}
+
 // The remembered query comes back selected, so typing replaces it, and while untouched it does not
 // hold the drawer open; text typed in the filter box goes on into a search with the caret at its end.
 TEST_F(SearchModesTest, BeginQueryEditBringsBackLastQuerySelected) {
@@ -102,6 +117,10 @@
   BeginQueryEdit();  // back in the filter box: now it is the remembered query
   EXPECT_EQ(QueryAnchor, 0);
   EXPECT_TRUE(QueryRecalled);
+  EditQuery(L"", -1);  // deleted by the user: it does not come back
+  EXPECT_TRUE(LastQuery.empty());
+  BeginQueryEdit();
+  EXPECT_TRUE(QueryText.empty());
 }
 
 TEST_F(SearchModesTest, ScopeAndReturn) {
